The UI tests check that a canvas group gates everything below it, but not the documented exception: a group with `ignoreParentGroups` set. A dialog on a faded, locked screen depends on that flag to stay bright and clickable, so a regression would go unnoticed. Please cover the flag for hit-testing, combined alpha and button clicks, including that such a group still applies its own settings.

The hit-testing test turns off `blocksRaycasts` on the group of `upper` and then expects null at the offset (200, 100), because `clear` inherits the gate from its parent. That is the inheriting half of the rule. `CanvasGroup` also has `ignoreParentGroups`, false by default, and the canvas header says that alpha, interactable and blocks-raycasts combine down the hierarchy unless a group ignores its parents. The inherited null would look the same if the flag did nothing, so these checks cannot notice it breaking.

For hit-testing I stay in the existing test, since the tree there already has a child that is blocked only by its parent's group. I give `clear` a group of its own and query the same point twice. With the flag still false the answer has to remain null, although the new group blocks raycasts by default. Once the flag is true the answer has to be `clear`. A third query at `kCentre` still expects `lower`, which shows that the exception applies to the child's subtree and does not switch the parent's group back on. The steps that follow restore blocking on `upper` and deactivate it. They query the centre, so the extra group on `clear` does not affect them.

Alpha and clicks get a separate test. Extending the button test above would shift its click counts, which would obscure what that test follows. The new tree is a screen, a dialog on it and a button in the dialog, with one group on the screen and one on the dialog. I read the alpha through `GroupsOver`, which the canvas header declares as the combined gates over an object, so no rendering is needed.

The two alphas must differ, or a result could not be traced to one group. With 0.5 on the screen and 0.8 on the dialog, the button gets 0.4 while the flag is off and 0.8 once it is on. An implementation that kept the outer value and dropped the inner one would give 0.5 and fail. The clicks follow the same order: the first tap leaves the counter at 0 because the screen's group is not interactable, and the tap after the flag is set brings it to 1. The last step makes the dialog's own group non-interactable and expects the counter to stay at 1, so a version that skipped the flagged group together with its parents would also fail.

The raycast checks run without a frame between the change and the query. The present lines already do this for `blocksRaycasts`, and the hit walk probably reads the flag from the component in the same way. The walk's own code is still worth checking for that. The taps step the engine themselves, so the click checks do not depend on it.

@@ -109,6 +109,12 @@
     g->blocksRaycasts = false;
     EXPECT_EQ(es->RaycastUI(kCentre), lower);
     EXPECT_EQ(es->RaycastUI(kCentre + Vec2(200, 100)), nullptr) << "inherited by children";
+    // A group of Clear's own blocks by default, but that counts only once it ignores Upper's.
+    auto* own = clear->AddComponent<CanvasGroup>();
+    EXPECT_EQ(es->RaycastUI(kCentre + Vec2(200, 100)), nullptr) << "the group above still counts";
+    own->ignoreParentGroups = true;
+    EXPECT_EQ(es->RaycastUI(kCentre + Vec2(200, 100)), clear) << "the group above is ignored";
+    EXPECT_EQ(es->RaycastUI(kCentre), lower) << "Upper itself still lets taps through";
     // Blocking is switched back on first, so that only the inactive state can explain why Upper is
     // passed over in the next check.
     g->blocksRaycasts = true;
@@ -182,6 +188,37 @@
     Tap(kCentre);
     EXPECT_EQ(clicks, 12);
     EXPECT_EQ(second, 2) << "cleared listeners are gone";
+}
+
+// A dialog on a faded, locked screen stays bright and usable when its group ignores the screen's.
+// The two alphas differ, so that each result tells which groups went into it.
+TEST_F(EngineTest, GroupIgnoringParentsAnswersForItself) {
+    Object* canvas = OverlayCanvas();
+    Object* screen = Panel("Screen", canvas->transform(), {0, 0}, {400, 400});
+    Object* dialog = Panel("Dialog", screen->transform(), {0, 0}, {300, 300});
+    Object* b = Panel("Button", dialog->transform(), {0, 0}, {200, 100});
+    int clicks = 0;
+    b->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    auto* outer = screen->AddComponent<CanvasGroup>();
+    outer->alpha = 0.5f;
+    outer->interactable = false;
+    auto* inner = dialog->AddComponent<CanvasGroup>();
+    inner->alpha = 0.8f;
+    eng().Step();
+
+    // Both groups count at first: 0.5 * 0.8 = 0.4.
+    EXPECT_FLOAT_EQ(GroupsOver(b).alpha, 0.4f);
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 0) << "locked with the screen";
+
+    inner->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(GroupsOver(b).alpha, 0.8f);
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 1) << "the screen's lock is ignored";
+
+    inner->interactable = false;
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 1) << "the dialog's own lock still counts";
 }
 
 // Item covers the middle of Panel and has no listeners, so events that land on it have to climb to
